The benchmark prints cases under names such as "region/d3/ECHstar_0.5/n30", but ParseCase refuses that text, so rerunning a case means retyping it in comma form. ParseCase should also accept the names CaseName writes, while comma-separated text keeps its meaning.

ParseCase splits its text at commas only, and it returns false as soon as one of the first four fields is missing. A name from CaseName separates its parts with slashes, so the whole name lands in field[0] and the read of field[1] fails. The two spellings also differ in content. CaseName writes "ECH*" as "ECHstar", and it gives "general" no alpha, whereas the comma form has a field for the alpha in every case. Somebody who wants to rerun one benchmark through --quorvel_case therefore has to translate its name by hand.

I prefer to rewrite a name into the comma form first and let ParseCase read the result as it does today. A second parser that fills a RegionCase directly would have to repeat the number checks and the shape names, and the two could drift apart. The rewriting is a small helper beside the other file-local ones. It returns any text containing a comma untouched, so today's comma-separated option texts reach the same parsing as before. Text that does not have the outline of a name also comes back as it is, and without a comma it is still refused.

For "region/d3/ECHstar_0.5/n30/rounded" ParseCase returns false today. With the rewriting it reads "3,ECH*,0.5,30,rounded" and should fill in dimension 3, notion "ECH*", alpha 0.5, 30 points and the rounded shape. "region/d2/general/n100" becomes "2,general,0,100", where the zero only fills the alpha field that "general" ignores. "region/d3/zonoid/n100" must not get such a zero silently, because its alpha matters. It becomes "3,zonoid,,100", and the check for empty fields refuses it.

The benchmark can add "/threads:" and a number to a name. That suffix is not part of the case, so it ends up in the shape field, where it should be refused as an unknown shape. An alpha comes back only as precisely as the name prints it, which is enough for values like 0.3. A test should pass the CaseName of every suite case through ParseCase and compare all five members. It should also pin the refusal of a "zonoid" name without an alpha, and check that "3,zonoid,0.3,1000" parses as before.

@@ -34,6 +34,27 @@
     for (const SizeRow& row : rows)
         for (int n : row.sizes) cases.push_back({row.dimension, row.notion, row.alpha, n});
     return cases;
+}
+
+// Rewrites a name made by CaseName in the comma form that ParseCase reads, so
+// "region/d3/ECHstar_0.5/n30/rounded" becomes "3,ECH*,0.5,30,rounded". Returns other text as it is.
+std::string CommaForm(const std::string& text) {
+    if (text.find(',') != std::string::npos) return text;
+    std::istringstream in(text);
+    std::string part[4];
+    for (std::string& p : part)
+        if (!std::getline(in, p, '/')) return text;
+    if (part[0] != "region" || part[1][0] != 'd' || part[3][0] != 'n') return text;
+    const std::size_t underscore = part[2].find('_');
+    std::string notion = part[2].substr(0, underscore);
+    if (notion == "ECHstar") notion = "ECH*";
+    // Only "general" may lack an alpha; for the others the field stays empty and ParseCase refuses it.
+    std::string alpha = notion == "general" ? "0" : "";
+    if (underscore != std::string::npos) alpha = part[2].substr(underscore + 1);
+    std::string fields = part[1].substr(1) + "," + notion + "," + alpha + "," + part[3].substr(1);
+    std::string shape;
+    if (std::getline(in, shape)) fields += "," + shape;
+    return fields;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 // The fields go into a local case that is copied to *c only after the last check, so a failed
 // parse leaves the caller's case as it was.
 bool ParseCase(const std::string& text, RegionCase* c) {
-    std::istringstream in(text);
+    std::istringstream in(CommaForm(text));
     std::string field[4];
     for (int i = 0; i < 4; ++i)
         if (!std::getline(in, field[i], ',') || field[i].empty()) return false;
